The tests of the unit's settings record check that a change goes through or is refused, but say little about what the record holds afterwards. A settings row appended to an empty table is checked by one field. A refused second row or delete is checked by the exception and the row count. The functions that read the VAT setting and the opening-state kind are not asked for their answers. Extend the tests to cover the row left after these refusals and after a refused period, the answers of those functions, and the table's rules after the program's own writes, so that a half-written or altered settings row is noticed.

The settings record has one row, and much of the program depends on it, so the result of a write or a refusal matters as much as the exception. The present tests mostly stop at the first sign: an exception, a box text, or a single field. I want them to go on and look at the row and at the functions that read it.

The clearest gap is the new unit. When InicializujNastaveni fills the existing row for type P, the test compares fourteen accounts and kinds, the 1.0 of UctNedoplatkuRozdil and the true RejstrikZapsana. When the table is empty and the row has to be appended, the same function is checked only by RecordCount and by DruhZFAV being "FAOZ". Appending is a different path from editing, so it can fail in its own way.

Take an appended row in which UcetHV stayed empty while DruhZFAV was written. Under the present lines the count is 1 and DruhZFAV is "FAOZ", so the test passes. With the full set of expectations applied to that row, UcetHV is compared with "431" and the test fails with the field's name in the message. A correct row gives "431" and passes in both cases.

The obvious way to get there is to repeat the table of expected values after the second call. I prefer to move it into the fixture as OverVychoziPodvojne and call it for each row, because two copies of fourteen pairs would soon differ. The method takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared method would otherwise not tell which of the calls it belongs to. The separate DruhZFAV comparison is then contained in the shared set, so no check is lost.

The moment between reopening the empty table and filling it is useful too. DmL.h says that DPHSlovensko and ZaokDPHNahoru answer false without the settings row, and this is the one point in these tests where the table is known to be empty. Two expectations there cost nothing to set up. After the row is appended I also try a second Append: InicializujNastaveni works with the table's events detached, and the one-row rule has to be in force again when it returns.

For refusals I need a way to say that nothing changed. Checking a few chosen fields would only find the faults I think of. A small helper, Radek, joins every field of the current row as name and value into one text, and the test compares that text before and after. It reads AsVariant and not AsString, because the variant is offered for every field type and a Null simply becomes an empty text.

This comparison is right only where nothing is saved in between. DmL.h mentions fields that each save stamps, so a comparison of whole rows across a successful Post could fail for a good reason. I therefore take the text after the last save and compare it after a refusal or a Cancel. For the program's own writes I check the particular values that they are meant to write.

The test of the one-row rule is the first user of that helper. Today it expects EAbort from Append and from Delete and then a count of 1. A handler that altered the row before it aborted would still satisfy all three. With the text taken at the start and compared after both refusals, such a change is seen.

The period needs a case of its own, because the boundary and the aftermath belong together. The rule is that the start must not be later than the end, so a period from 1 March 2024 to 1 March 2024 is valid and must be saved. Moving only the end to 29 February 2024, one day earlier, must be refused at Post with EAbort. A comparison that also refused equal dates would fail on the first save, and one that tolerated a day would fail on the second.

After that refusal the dataset stays in its edit with the record as typed, so the end still reads 29 February. Cancel must then bring back the saved row. I check the whole row through Radek and also PeriodFrom, which must still be 1 March, because the module keeps a period that follows the saved record. I look for the message about the start being later than the end in the last recorded list, so the test does not depend on how many lists were shown.

Two saved values in the present lines are also not followed to their readers. After DPHSlovensko is set and posted, only the text of the warning box is compared; a reader that still answered false would go unnoticed. I ask the reader before the edit, where it must be false, and after the Post, where it must be true. Asking only afterwards would not show that the save made the difference.

The constant symbol 0308 is assigned and posted, but it is never read back, so a lost leading zero would pass. The saved text must be "0308" and not "308". In the same place DruhPS is saved as "PS", so JeDruhPS must say true for "PS" and false for "XX". DmL.h adds a rule that is easy to break: an empty DruhPS matches no document, not even one with an empty kind. A plain comparison of two empty texts would answer true there, so this gets a short test of its own, which first asserts that the setting is empty.

The last place is the end of the test with the right withdrawn. It shows that ZapisZmenuDeniku writes its stamp without the right, but not that InicializujNastaveni does, although DmL.h names both as the program's own writes. I add that call with the full set of defaults, and then one more Edit, which must be refused again with one more box. I count the boxes because an earlier refusal has already put the same text into the list, so comparing the last text alone would prove nothing. The row must be the same after that refusal as before it.

Everything expected here comes from DmL.h, the dataset and field headers, or the checks that already exist, so the program itself needs no change. What I leave out deliberately is the name of the setting behind ZaokDPHNahoru and the document type codes of DruhFakturyZNastaveni. I would have to guess them, and a test should not rest on a guess.

@@ -20,6 +20,41 @@
 protected:
     TField *Pole(const char *name) { return l->taFirma->FieldByName(QString::fromLatin1(name)); }
     QString Text(const char *name) { return Pole(name)->AsString(); }
+
+    // The whole current row as one text, name and value of every field. A refusal must leave it
+    // unchanged. Not for use across a successful save, which may stamp fields of its own.
+    QString Radek() {
+        QStringList hodnoty;
+        for (const TField *pole : l->taFirma->Fields())
+            hodnoty << pole->FieldName() + u'=' + pole->AsVariant().toString();
+        return hodnoty.join(u'|');
+    }
+
+    // The defaults InicializujNastaveni writes for a double-entry unit of type P; kdy tells in a
+    // failure which row was looked at.
+    void OverVychoziPodvojne(const char *kdy) {
+        SCOPED_TRACE(kdy);
+        const std::pair<const char *, const char *> ucty[] = {
+            {"UcetPocatecniRozvazny", "701"},
+            {"UcetKonecnyRozvazny", "702"},
+            {"UcetZiskuAZtrat", "710"},
+            {"UcetHV", "431"},
+            {"UcetNedoplatkuVynosy", "648"},
+            {"UcetNedoplatkuNaklady", "548"},
+            {"UcetKurzRozVynosy", "663"},
+            {"UcetKurzRozNaklady", "563"},
+            {"UcetZalohyPrijate", "324"},
+            {"UcetZalohyPoskytnute", "314"},
+            {"DruhFAP", "FAD"},
+            {"DruhFAV", "FAO"},
+            {"DruhZFAP", "FADZ"},
+            {"DruhZFAV", "FAOZ"},
+        };
+        for (const auto &[name, value] : ucty)
+            EXPECT_EQ(Text(name), QString::fromLatin1(value)) << name;
+        EXPECT_EQ(Pole("UctNedoplatkuRozdil")->AsFloat(), 1.0);
+        EXPECT_TRUE(Pole("RejstrikZapsana")->AsBoolean()) << "a double-entry unit of type P";
+    }
 };
 
 TEST_F(CompanySettingsTest, ANewUnitGetsItsDefaultsByItsBookKeeping) {
@@ -43,26 +78,7 @@
 
     typ = QStringLiteral("P");
     ASSERT_TRUE(l->InicializujNastaveni());
-    const std::pair<const char *, const char *> ucty[] = {
-        {"UcetPocatecniRozvazny", "701"},
-        {"UcetKonecnyRozvazny", "702"},
-        {"UcetZiskuAZtrat", "710"},
-        {"UcetHV", "431"},
-        {"UcetNedoplatkuVynosy", "648"},
-        {"UcetNedoplatkuNaklady", "548"},
-        {"UcetKurzRozVynosy", "663"},
-        {"UcetKurzRozNaklady", "563"},
-        {"UcetZalohyPrijate", "324"},
-        {"UcetZalohyPoskytnute", "314"},
-        {"DruhFAP", "FAD"},
-        {"DruhFAV", "FAO"},
-        {"DruhZFAP", "FADZ"},
-        {"DruhZFAV", "FAOZ"},
-    };
-    for (const auto &[name, value] : ucty)
-        EXPECT_EQ(Text(name), QString::fromLatin1(value)) << name;
-    EXPECT_EQ(Pole("UctNedoplatkuRozdil")->AsFloat(), 1.0);
-    EXPECT_TRUE(Pole("RejstrikZapsana")->AsBoolean()) << "a double-entry unit of type P";
+    OverVychoziPodvojne("the existing row rewritten");
 
     // An empty table gets its one row.
     l->taFirma->Close();
@@ -76,9 +92,12 @@
         t.Delete();
     }
     l->taFirma->Open();
+    EXPECT_FALSE(l->DPHSlovensko()) << "no settings row to read";
+    EXPECT_FALSE(l->ZaokDPHNahoru()) << "no settings row to read";
     ASSERT_TRUE(l->InicializujNastaveni());
+    OverVychoziPodvojne("the row appended to the empty table");
+    EXPECT_THROW(l->taFirma->Append(), EAbort) << "the one-row rule holds again";
     EXPECT_EQ(l->taFirma->RecordCount(), 1);
-    EXPECT_EQ(Text("DruhZFAV"), QStringLiteral("FAOZ"));
 }
 
 TEST_F(CompanySettingsTest, TheHomeCurrencyFollowsItsKind) {
@@ -108,10 +127,12 @@
     EXPECT_EQ(Text("Mena"), QStringLiteral("EUR")) << "a locale without a currency symbol";
     l->taFirma->Cancel();
 
+    EXPECT_FALSE(l->DPHSlovensko());
     m_boxes.push(IDOK);
     l->taFirma->Edit();
     Pole("DPHSlovensko")->SetAsBoolean(true);
     l->taFirma->Post();
+    EXPECT_TRUE(l->DPHSlovensko()) << "the VAT rounding reads the saved setting";
     // Stops here if no box was shown, as last() needs a list that is not empty.
     ASSERT_FALSE(m_boxes.texts().isEmpty());
     EXPECT_EQ(
@@ -156,11 +177,45 @@
     Pole("ImplKonSym")->SetAsString(QStringLiteral("0308"));
     l->taFirma->Post();
     EXPECT_EQ(Text("DruhPS"), QStringLiteral("PS"));
+    EXPECT_EQ(Text("ImplKonSym"), QStringLiteral("0308"));
+    EXPECT_TRUE(l->JeDruhPS(QStringLiteral("PS")));
+    EXPECT_FALSE(l->JeDruhPS(QStringLiteral("XX")));
+}
+
+TEST_F(CompanySettingsTest, AnEmptyOpeningKindMatchesNoDocument) {
+    ASSERT_EQ(Text("DruhPS"), QString());
+    EXPECT_FALSE(l->JeDruhPS(QString())) << "not even a document without a kind";
+    EXPECT_FALSE(l->JeDruhPS(QStringLiteral("PS")));
+}
+
+TEST_F(CompanySettingsTest, ARefusedPeriodLeavesTheSavedRow) {
+    const TDateTime day = TDateTime::fromDate(QDate(2024, 3, 1));
+    const TDateTime dayBefore = TDateTime::fromDate(QDate(2024, 2, 29));
+    // A period of one day is valid: its start is not later than its end.
+    l->taFirma->Edit();
+    Pole("ZpracovavaneObdobiOd")->SetAsDateTime(day);
+    Pole("ZpracovavaneObdobiDo")->SetAsDateTime(day);
+    l->taFirma->Post();
+    EXPECT_EQ(l->PeriodFrom(), day);
+    const QString saved = Radek();
+
+    l->taFirma->Edit();
+    Pole("ZpracovavaneObdobiDo")->SetAsDateTime(dayBefore);
+    EXPECT_THROW(l->taFirma->Post(), EAbort);
+    ASSERT_FALSE(m_lists.shown.empty());
+    EXPECT_TRUE(m_lists.shown.back().lines.join(u'|').contains(
+        QStringLiteral("začátek je později než konec")));
+    EXPECT_EQ(Pole("ZpracovavaneObdobiDo")->AsDateTime(), dayBefore) << "the record stays as typed";
+    l->taFirma->Cancel();
+    EXPECT_EQ(Radek(), saved);
+    EXPECT_EQ(l->PeriodFrom(), day);
 }
 
 TEST_F(CompanySettingsTest, OneRowChangedOnlyWithTheRight) {
+    const QString saved = Radek();
     EXPECT_THROW(l->taFirma->Append(), EAbort) << "a second row, without a word";
     EXPECT_THROW(l->taFirma->Delete(), EAbort);
+    EXPECT_EQ(Radek(), saved);
     EXPECT_EQ(l->taFirma->RecordCount(), 1);
 
     // The right stays withdrawn to the end of the test, so the journal stamp below is written
@@ -179,6 +234,18 @@
     const double stamp = Pole("DatumCasZmenyDeniku")->AsDateTime();
     // Date values count in days, so 1.0 / 24 allows a difference of one hour.
     EXPECT_NEAR(stamp, double(TDateTime::now()), 1.0 / 24);
+
+    // So are the defaults. Both go past the table's events, which must be back for the user's edit.
+    typ = QStringLiteral("P");
+    ASSERT_TRUE(l->InicializujNastaveni());
+    OverVychoziPodvojne("written without the right");
+    const QString defaults = Radek();
+    // The same text is in the list already, so the boxes are counted.
+    const auto boxes = m_boxes.texts().size();
+    m_boxes.push(IDOK);
+    EXPECT_THROW(l->taFirma->Edit(), EAbort) << "the right is asked again";
+    EXPECT_EQ(m_boxes.texts().size(), boxes + 1);
+    EXPECT_EQ(Radek(), defaults);
 }
 
 TEST_F(CompanySettingsTest, ARecordLockedByAnotherStationIsNotEdited) {
